Skipping this minigame should lay out the solved board correctly from any position the player has reached. Today the skip places strips that are already on the board a second time, so the count of right strips goes past the number of strips. If it runs while a strip is being carried, the strips it lays on plates get the dragging depth instead of the board depth. Skipping again during the fades repeats all of this and restarts the fades. After a skip, each strip should count once and lie at its board depth, and a repeated skip should leave the running one alone. Ordinary dragging and dropping must behave as before.

The skip enters through `FinishNow`, which returns early only when `m_state` is `kDone`. In any other state it walks over `m_papers`, calls `PlacePaper` for the target row and column, moves the strip to the plate and starts a fade. Nothing in that loop asks whether a strip already lies on the board. That is harmless on an untouched board, but not on one the player has worked on.

The count is the first thing to go wrong. `PlacePaper` increments `m_correctCount` whenever the bits match, and it does not look at the strip's earlier place or at its `correct` flag. Suppose the player has put one strip right and then skips. The count is 1 before the skip, the loop adds one for each of the 21 strips, and the result is 22. `DescribeState` reports that number as `right=`, so the state text claims more right strips than exist.

The second fault is depth. `MovePaper` takes only x and y from its caller and derives z from `m_state`: the placed column plus `kPaperBoardDepth` when idle, `kDragDepth` when dragging, and the old z otherwise. `FinishNow` changes the state only after its loop, so a skip that arrives in the middle of a drag runs every move in `kDragging`. A strip going to column 2 then gets -412 instead of 2 - 12 = -10, and its neighbours in the same row get the same -412, so they lose the different depths that the column is meant to give them.

The third fault is repetition. While the fades run the state is `kFinishing`, which passes the present guard. A second skip places every strip again, which takes an untouched board's count from 21 to 42, and it builds every fade afresh from transparent. `IsCompleted` is true only in `kDone`, so the second request cannot finish the game sooner; it only postpones the end.

The smallest repair for depth would be to set `m_state` to `kIdle` at the top of `FinishNow`. I do not want that, because it keeps the hidden rule that a state must be chosen before a strip may be moved. The comments in `Drop` and `OnInput` already have to explain that ordering, and the skip shows how easily it is missed. I prefer to have the caller state the depth, so that `MovePaper` simply writes the place it receives.

That fits within the existing method signatures, since `MovePaper` already takes a full `cVector3`. Two small file-local functions produce the place: `WithDepth` replaces the z of a point, and `BoardPlace` takes a plate and a column and returns the plate's x and y with the column's depth. The carried strip uses `WithDepth` with `kDragDepth`, both when it first leaves the tray and while it follows the cursor. Those are the same values as today, because a strip is taken from the tray to be carried in the dragging state.

Once depth no longer depends on the state, `PlacePaper` can move the strip itself. At present both `Drop` and `FinishNow` place a strip and then move it in a separate step, and they must do so in that order because the depth reads `placedColumn`. With the move at the end of `PlacePaper`, the cells, the row, the column, the count and the position all change in one call. I keep the move after the light clip is started, so the order of those two operations stays as it is. A null plate still leaves the strip where it was, as the skip does now.

For the count, I considered making `PlacePaper` skip the increment when `correct` is already set. That would correct the number but leave the strip's former cells marked as taken whenever its place changes, so it hides half of the problem. `LiftPaper` already does the full reverse operation: it frees the cells, resets the row and column, and turns off the light together with the count. The skip should use it for every strip that has a placed row.

The lifting has to be a separate pass before any strip is laid. Strip 3, "101", belongs to row 2, column 2. If another strip that comes later in the list lies there when the player skips, a single pass would lay strip 3 first and then free its cells while lifting the other one. With all strips off the board first, the flags always describe the strips that are being laid. The lift uses the instant form, so a light that is on goes back to its start at once before `PlacePaper` plays it again.

With these two passes the earlier example gives the right number. The single right strip is lifted, the count goes from 1 to 0, and laying the 21 strips brings it to 21. A strip that the player is carrying has no placed row, so the first pass leaves it alone and the second lays it like any other. I still fade every strip in, including one that already lay on its own plates, because that is how the skip presents the solved board today. The guard also returns in `kFinishing`, so the fades in progress run to their end.

`Drop` mixes the hit test, the fit test and the placing in one nested loop, and the cell arithmetic is repeated in `PlacePaper` and `LiftPaper`. Since I am changing all three, I give the row operations names: `FindPlateUnder`, `AreCellsFree`, `MarkCells` and `DoBitsMatch`. The skip and the drop then rely on the same definition of which cells a strip covers.

One detail in `Drop` must survive. When the plate that is hit does not have room, the `break` leaves only the column loop, so later rows are still tried. The new loop keeps that with a `continue` after the first hit in a row. The length test also still comes before the flags are read: three cells from column 6 need 9 columns, so the strip does not fit and no index goes past the row.

Matching keeps its results as well. The present loop calls a strip wrong if any cell falls outside the row, and marks only the cells inside it. `DoBitsMatch` returns false for a strip that is too long, and `MarkCells` passes over cells beyond the end. Strip 3 on row 0, column 2 is therefore still right, although its own place is elsewhere. The assignment of `kIdle` before `Drop` also has to stay, because `Drop` may set `kDone`, but that is now the only reason for the order.

A test should place one strip right, call `FinishNow` and expect `right=21`, with each strip's placed row and column equal to its target. A second should start a drag, skip, and check that a strip at column 2 has a depth of -10. A third should advance the fades partway, call `FinishNow` again, and check that the count and the fade times are unchanged. A drop onto taken cells should still return the strip to the tray, and a lifted strip should still follow the cursor at `kDragDepth`.

@@ -3,9 +3,10 @@
  * plates beneath. OnInput takes a strip with LiftPaper, moves it with the cursor and hands it to
  * Drop, which looks for the plate under it and calls PlacePaper or sends it back with ToTray. The
  * free flags in m_rows, the placed row and column of a strip and m_correctCount have to change
- * together, which PlacePaper and LiftPaper do. m_state also sets the depth that MovePaper gives a
- * strip, so it must be changed before the strip is moved. The skip path goes through FinishNow,
- * and Update ends it once the fades have run.
+ * together, which PlacePaper and LiftPaper do, so a strip that lies on the board is lifted before
+ * it is placed again. The depth of a strip does not depend on m_state: BoardPlace gives that of a
+ * placed one, and a carried one gets kDragDepth. The skip path goes through FinishNow, which clears
+ * the board before it lays the strips, and Update ends it once the fades have run.
  */
 #include "minigame/MinigameL5_3.h"
 
@@ -47,6 +48,52 @@
 constexpr float kPaperLightBackFrom = 0.99f;
 // Depth on the board: the first column plus this.
 constexpr int kPaperBoardDepth = -12;
+
+cVector3 WithDepth(const cVector3& at, float depth) { return cVector3(at.x, at.y, depth); }
+
+// Where a strip lies whose first cell is on this plate. The depth follows the column, -9 for
+// column 3, so strips in one row lie at different depths.
+cVector3 BoardPlace(const cGameObject& plate, int column) {
+  return WithDepth(plate.GetTransform().m_local.GetTranslation(), float(column + kPaperBoardDepth));
+}
+
+// Cells beyond the row's end are passed over.
+void MarkCells(PlateRow& row, int column, size_t length, bool free) {
+  for (size_t i = 0; i < length; ++i)
+    if (size_t(column) + i < row.free.size()) row.free[size_t(column) + i] = free ? 1 : 0;
+}
+
+// The length test comes first and guards the index: three cells from column 6 would need 9
+// columns, so the free flags are not read.
+bool AreCellsFree(const PlateRow& row, int column, size_t length) {
+  if (size_t(column) + length > row.free.size()) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (row.free[size_t(column) + i] == 0) return false;
+  return true;
+}
+
+// A strip that reaches beyond the row's end never matches.
+bool DoBitsMatch(const PlateRow& row, int column, const std::vector<int>& pattern) {
+  if (size_t(column) + pattern.size() > row.bits.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != row.bits[size_t(column) + i]) return false;
+  return true;
+}
+
+// The column of the first plate of the row that lies under the point, or -1. The point replaces
+// the cursor as the ray's origin, so the plate under a strip's origin is found wherever the strip
+// was grabbed. It is brought into the plate's space through the plate's local matrix, which needs
+// both to be placed in the same parent space.
+int FindPlateUnder(const PlateRow& row, const cVector3& at) {
+  for (size_t c = 0; c < row.plates.size(); ++c) {
+    cGameObject* plate = row.plates[c];
+    if (!plate) continue;
+    cRay ray = plate->GetLocalPickRay();
+    ray.origin = plate->GetTransform().m_local.Inverted().TransformPoint(at);
+    if (plate->GetTransform().m_shape.HitTest(ray)) return int(c);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,16 +152,12 @@
   }
 }
 
-// Only x and y come from the caller. On an idle board z follows the placed column, -9 for column
-// 3, so strips in one row lie at different depths; a dragged strip gets kDragDepth. In other
-// states z is kept.
+// The depth comes from the caller with the place: BoardPlace for a strip on the board, WithDepth
+// and kDragDepth for a carried one.
 void MinigameL5_3::MovePaper(PaperPiece& paper, const cVector3& at) {
   if (!paper.big) return;
   cTransform& transform = paper.big->GetTransform();
-  float z = transform.m_local.GetTranslation().z;
-  if (m_state == kIdle) z = float(paper.placedColumn + kPaperBoardDepth);
-  if (m_state == kDragging) z = kDragDepth;
-  transform.m_local.SetTranslationRow(cVector3(at.x, at.y, z));
+  transform.m_local.SetTranslationRow(at);
   transform.m_worldDirty = true;
 }
 
@@ -128,21 +171,15 @@
   m_dragOffset = paper.big->GetTransform().m_local.GetTranslation() - parent->GetLocalPickRay().origin;
 }
 
-// Takes the cells without asking whether they are free; Drop tests that before. Any place with
-// equal bits counts as right: strip 3, "101", belongs to row 2, column 2, but also matches row 0,
-// column 2. A cell beyond the row's end makes the strip wrong and is not marked.
+// Takes the cells and moves the strip onto its plate. It does not ask whether the cells are free:
+// Drop tests that before, and FinishNow clears the board. The strip itself must not lie on the
+// board, or its old cells stay taken and a right one is counted twice. Any place with equal bits
+// counts as right: strip 3, "101", belongs to row 2, column 2, but also matches row 0, column 2. A
+// cell beyond the row's end makes the strip wrong and is not marked.
 void MinigameL5_3::PlacePaper(PaperPiece& paper, int row, int column) {
   PlateRow& plates = m_rows[size_t(row)];
-  bool matches = true;
-  for (size_t i = 0; i < paper.pattern.size(); ++i) {
-    const size_t cell = size_t(column) + i;
-    if (cell >= plates.free.size()) {
-      matches = false;
-      continue;
-    }
-    plates.free[cell] = 0;
-    if (paper.pattern[i] != plates.bits[cell]) matches = false;
-  }
+  MarkCells(plates, column, paper.pattern.size(), false);
+  const bool matches = DoBitsMatch(plates, column, paper.pattern);
   paper.placedRow = row;
   paper.placedColumn = column;
   if (matches) {
@@ -153,6 +190,9 @@
   } else if (!IsMinigameSoundPlaying(m_putWrongSound)) {
     PlayPuzzleSound(m_putWrongSound);
   }
+  // Without the plate there is no place to go to, and the strip stays where it is.
+  if (cGameObject* plate = plates.plates[size_t(column)])
+    MovePaper(paper, BoardPlace(*plate, column));
 }
 
 // Only switches the light off, and lowers the count with it, so it may be called only for a strip
@@ -168,14 +208,13 @@
 // right. The cells must be freed before the row and column are reset.
 void MinigameL5_3::LiftPaper(PaperPiece& paper, bool instant) {
   if (paper.placedRow < 0) {
-    MovePaper(paper, GetObjectLocalTranslation(paper.anchor));
+    MovePaper(paper, WithDepth(GetObjectLocalTranslation(paper.anchor), kDragDepth));
     SetObjectVisible(paper.tray, false);
     SetObjectVisible(paper.big, true);
     return;
   }
   PlateRow& plates = m_rows[size_t(paper.placedRow)];
-  for (size_t i = 0; i < paper.pattern.size(); ++i)
-    if (size_t(paper.placedColumn) + i < plates.free.size()) plates.free[size_t(paper.placedColumn) + i] = 1;
+  MarkCells(plates, paper.placedColumn, paper.pattern.size(), true);
   paper.placedRow = -1;
   paper.placedColumn = -1;
   if (paper.correct) SetPaperLight(paper, instant);
@@ -196,35 +235,18 @@
 void MinigameL5_3::Drop() {
   PaperPiece& paper = m_papers[size_t(m_dragged)];
   const cVector3 at = paper.big->GetTransform().m_local.GetTranslation();
-  const int length = int(paper.pattern.size());
   for (int r = 0; r < kSize; ++r) {
-    PlateRow& row = m_rows[size_t(r)];
-    for (int c = 0; c < kSize; ++c) {
-      cGameObject* plate = row.plates[size_t(c)];
-      if (!plate) continue;
-      cRay ray = plate->GetLocalPickRay();
-      // The strip's own position replaces the cursor as the ray's origin, so the plate under the
-      // strip's origin is found wherever the strip was grabbed. It is brought into the plate's
-      // space through the plate's local matrix, which needs both to be placed in the same parent
-      // space.
-      ray.origin = plate->GetTransform().m_local.Inverted().TransformPoint(at);
-      if (!plate->GetTransform().m_shape.HitTest(ray)) continue;
-      // The first plate hit decides the row.
-      bool fits = c + length <= kSize;
-      // The length test comes first and guards the index: three cells from column 6 would need 9
-      // columns, so the free flags are not read.
-      for (int i = 0; fits && i < length; ++i) fits = row.free[size_t(c + i)] != 0;
-      if (!fits) break;
-      PlacePaper(paper, r, c);
-      // Follows PlacePaper because the depth depends on the placed column, and comes before kDone
-      // because only the idle state gives the board depth.
-      MovePaper(paper, plate->GetTransform().m_local.GetTranslation());
-      if (m_correctCount == kPaperCount) {
-        m_state = kDone;
-        Win();
-      }
-      return;
-    }
+    const PlateRow& row = m_rows[size_t(r)];
+    // The first plate hit in a row decides for that row. If the strip does not fit there, the
+    // rows after it are still tried.
+    const int c = FindPlateUnder(row, at);
+    if (c < 0 || !AreCellsFree(row, c, paper.pattern.size())) continue;
+    PlacePaper(paper, r, c);
+    if (m_correctCount == kPaperCount) {
+      m_state = kDone;
+      Win();
+    }
+    return;
   }
   ToTray(paper);
 }
@@ -260,15 +282,14 @@
     cursor = "empty";
     PaperPiece& paper = m_papers[size_t(m_dragged)];
     if (IsPrimaryButtonPressed()) {
-      // Idle is set before Drop: MovePaper needs it for the depth, and Drop may itself set kDone,
-      // which must not be overwritten.
+      // Idle is set before Drop, which may itself set kDone, and that must not be overwritten.
       m_state = kIdle;
       Drop();
     } else if (IsSecondaryButtonPressed()) {
       m_state = kIdle;
       ToTray(paper);
     } else if (cGameObject* parent = paper.big->GetParent()) {
-      MovePaper(paper, parent->GetLocalPickRay().origin + m_dragOffset);
+      MovePaper(paper, WithDepth(parent->GetLocalPickRay().origin + m_dragOffset, kDragDepth));
     }
   }
   SetCursor(cursor);
@@ -284,15 +305,18 @@
   Skip();
 }
 
-// Does not end the game itself. It puts the strips on their target places and starts the fades;
-// the state changes only after the loop, so on an idle board MovePaper still gives the column
-// depth.
+// Does not end the game itself. It puts the strips on their target places and starts the fades,
+// which Update waits for. It may come at any moment, also while a strip is carried: that one has
+// no placed row and is laid like those from the tray. Once the fades run, another call changes
+// nothing.
 void MinigameL5_3::FinishNow() {
-  if (m_state == kDone) return;
+  if (m_state == kDone || m_state == kFinishing) return;
+  // Every strip leaves the board before the first is laid. In a single pass, lifting a strip could
+  // free cells that another one has just taken.
+  for (PaperPiece& paper : m_papers)
+    if (paper.placedRow >= 0) LiftPaper(paper, true);
   for (PaperPiece& paper : m_papers) {
     PlacePaper(paper, paper.targetRow, paper.targetColumn);
-    if (cGameObject* plate = m_rows[size_t(paper.targetRow)].plates[size_t(paper.targetColumn)])
-      MovePaper(paper, plate->GetTransform().m_local.GetTranslation());
     if (paper.big) BuildFadeInAnimation(paper.fade, paper.big, kPaperSkipFade);
     SetObjectVisible(paper.big, true);
     SetObjectVisible(paper.tray, false);
